The test that holds the eight-bin image amplifier to the one-bin form covers a mid signal that has almost completely vanished, but not one on its way there. The amplifier blends the mid toward the left channel while level over mid runs from 40000 to 60000, and the present spectrum has no bins built to land in that range. A mismatch in the blend could therefore go unnoticed. Compare the two forms to the bit on bins running from below that range to beyond it, under the same settings and counts. Failure messages should say which input failed.

The test compares amplify_bins with amplify_bin on one input, `spectrum(bins, 5)`, for every settings record and for the counts 1024, 13, 8 and 3. Whatever that spectrum does not contain, the comparison cannot check. The header describes a phase amplifier with three regimes for the mid signal: normal, a blend toward the left channel once level over mid passes `vanishing_mid` (40000), and giving up after a further `vanishing_blend` (20000). The middle regime is the one the present input misses.

The bins with `k % 9 == 4` are meant to exercise the vanishing mid. They set the right real part to minus the left one times `1.0f - 1e-6f`, and the right imaginary part to exactly minus the left one. Take a left value of (12000, 5000), whose magnitude is 13000. The right value is then about (-11999.988, -5000), so the two channels sum to roughly 0.012. If level is the sum of the two magnitudes, 26000, level over mid is about two million. No choice of left value brings it much lower, because the remainder is never more than about a millionth of the left magnitude. Except where a later branch overwrites them, these bins all lie far past the blend.

The blend is a likely place for a vector form to go wrong. The scalar form can branch, while the eight-lane form probably computes a blend factor for all lanes and selects by mask, so a wrong clamp or mask would show up only when some lanes are inside the range and their neighbours are not. I therefore want bins that step through the range, with adjacent lanes in different regimes.

I considered simply raising the 1e-6 in the existing bins. That would give up the far-past-the-blend case, and because only the real part leaves a remainder, the ratio would depend on each bin's random phase. A separate generator, `closing_spectrum`, keeps the existing input as it is and puts the ratio under direct control. I only reword the comment on the `k % 9 == 4` bins, so that it says where they fall.

In the new input, right is minus left plus a small share of left turned by a right angle. The mid is then perpendicular to left. This matters because a remainder parallel to left would keep its direction when blended toward left, and an error in the blend could hide. The share is chosen so that level over mid starts at a quarter of `vanishing_mid` and grows by a factor of 1.25 per bin over 17 bins. For the same left value of (12000, 5000) at step 7, the share is about 4.19e-5 and right is about (-12000.21, -4999.50). The mid's magnitude is then about 0.545 and the ratio about 47700, which is well inside the blend.

Steps 0 to 6 give 10000 to about 38100, steps 7 and 8 give about 47700 and 59600, and step 9 is already at about 74500. I still have to check exactly how the amplifier defines level and mid. However, the blend spans a factor of 1.5 and each step is only 1.25, so even if the definition differs from mine by a factor of two, at least one step still lands inside. Seventeen shares no factor with eight, so over 1024 bins every step visits every lane.

The comparison loop gains one level that runs over both inputs, so each settings record and each count applies to each input. The checks themselves stay the same: both sums and all `4 * bins` floats must match to the bit, including the floats past `count`. The assertion on the floats stays in the test body, so its first mismatch still ends the test. If I moved it into a helper function, a failure would only leave that helper.

With two inputs, the count and the amount together no longer identify a failing combination, so the messages also give the input's index. The new generator uses `std::pow`, which needs `<cmath>`. The opening comment lists what the settings and bins cover, so it should mention the closing mid too. I set no expected output values for the blend, because this test is about agreement between the two forms.

@@ -1,12 +1,14 @@
 // The stereo image's amplifiers: the eight-bin form against the one-bin
 // form, to the bit (spectrum and both sums), over settings that take every
 // branch: the amount's bass fade with and without centred bass, amounts
-// above and below 1, a vanishing mid, widening and narrowing, silent bins.
+// above and below 1, a mid that has vanished and one on its way there,
+// widening and narrowing, silent bins.
 #include "filters/image_amplifier.h"
 #include "support/float_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,7 +21,7 @@
     std::vector<float> w(4 * bins);
     for (int k = 0; k < bins; ++k) {
         for (int v = 0; v < 4; ++v) w[4 * k + v] = part(rng);
-        if (k % 9 == 4) {  // right nearly the negative of left: the mid all but vanishes
+        if (k % 9 == 4) {  // right nearly the negative of left: the mid vanishes, far past the blend
             w[4 * k + 2] = -w[4 * k] * (1.0f - 1e-6f);
             w[4 * k + 3] = -w[4 * k + 1];
         }
@@ -29,6 +31,25 @@
             w[4 * k + 3] = w[4 * k + 1] * s;
         }
         if (k % 13 == 1) std::fill(w.begin() + 4 * k, w.begin() + 4 * k + 4, 0.0f);
+    }
+    return w;
+}
+
+// Right is the negative of left but for a small share at a right angle to it.
+// Level over mid grows by a quarter per bin, from a quarter of vanishing_mid
+// to far past the blend, and starts again every 17 bins, so that each step
+// meets each of the eight lanes.
+std::vector<float> closing_spectrum(int bins, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> part(-20000.0f, 20000.0f);
+    std::vector<float> w(4 * bins);
+    for (int k = 0; k < bins; ++k) {
+        const float re = part(rng), im = part(rng);
+        const float share = 8.0f / (vanishing_mid * std::pow(1.25f, static_cast<float>(k % 17)));
+        w[4 * k] = re;
+        w[4 * k + 1] = im;
+        w[4 * k + 2] = -re - share * im;
+        w[4 * k + 3] = -im + share * re;
     }
     return w;
 }
@@ -62,18 +83,20 @@
         settings(true, true, true, 3.0f, 0.9f, 2.5f),
     };
     const int bins = 1024;
+    const std::vector<float> inputs[] = {spectrum(bins, 5), closing_spectrum(bins, 5)};
     for (const ImageAmplifier& a : cases)
-        for (int count : {bins, 13, 8, 3}) {
-            std::vector<float> expected = spectrum(bins, 5);
-            std::vector<float> got = expected;
-            float separation = 0.0f, levels = 0.0f;
-            for (int k = 0; k < count; ++k) amplify_bin(a, k, expected.data() + 4 * k, &separation, &levels);
-            float got_separation = 0.0f, got_levels = 0.0f;
-            amplify_bins(a, got.data(), count, &got_separation, &got_levels);
-            EXPECT_EQ(float_bits(got_separation), float_bits(separation)) << count;
-            EXPECT_EQ(float_bits(got_levels), float_bits(levels)) << count;
-            for (int i = 0; i < 4 * bins; ++i)
-                ASSERT_EQ(float_bits(got[i]), float_bits(expected[i])) << "count " << count << ", float " << i << ", amount "
-                                                           << a.phase_amount;
-        }
+        for (int input : {0, 1})
+            for (int count : {bins, 13, 8, 3}) {
+                std::vector<float> expected = inputs[input];
+                std::vector<float> got = expected;
+                float separation = 0.0f, levels = 0.0f;
+                for (int k = 0; k < count; ++k) amplify_bin(a, k, expected.data() + 4 * k, &separation, &levels);
+                float got_separation = 0.0f, got_levels = 0.0f;
+                amplify_bins(a, got.data(), count, &got_separation, &got_levels);
+                EXPECT_EQ(float_bits(got_separation), float_bits(separation)) << "input " << input << ", count " << count;
+                EXPECT_EQ(float_bits(got_levels), float_bits(levels)) << "input " << input << ", count " << count;
+                for (int i = 0; i < 4 * bins; ++i)
+                    ASSERT_EQ(float_bits(got[i]), float_bits(expected[i])) << "input " << input << ", count " << count
+                                                               << ", float " << i << ", amount " << a.phase_amount;
+            }
 }
